The bridge limit tests should show that the 16 MiB limit is counted in bytes. Today the JSON bodies on the scheme channel and the message texts on the fallback channel are filled with plain `x`, so their byte count and character count are always equal. A reader that counted characters would pass, yet it would accept text in other scripts well beyond the limit. Please cover JSON bodies and messages made mostly of multi-byte characters, both exactly at the limit and one byte over it, and keep the existing sizes covered as they are.

The limit `kMaxBridgeBody` is a number of bytes, 16 MiB, and it applies to bodies on the scheme channel as well as to message texts on the fallback channel. The tests feed both channels with text of an exact size, but that text is ASCII throughout. `json_of_size` pads the name with `std::string(size - 11, 'x')`, and the message test pads its payload with `'x'` in the same way. In such text one character is one byte, so the tests cannot tell a limit in bytes from a limit in characters.

A concrete input shows the gap. The row "JSON, one over" asks for `kMaxBridgeBody + 1` bytes, and `json_of_size` answers with 16777217 bytes that are also 16777217 characters. A reader that counted characters would refuse that body just as a correct one does. If the name consists of two-byte characters, the same 16777217 bytes hold only 8388614 characters: 8388603 in the name and 11 in the frame. Such a reader would then accept the body, and the test would fail as it should.

The message test has the same blind spot. Its frame takes 61 bytes, so a message one byte over the limit has 16777156 bytes of payload text. With `'x'` that is 16777156 characters, whereas with two-byte characters it is 8388578. The whole message then has 8388639 characters, far below the limit if characters were counted, although it must still be refused. I expect the reader to compare the size of its `std::string_view`, which is a byte count, so the new cases probably describe what it already does and guard it against a later change.

I want one helper, `text_of_size`, that returns exactly the requested number of bytes in either form. The awkward part is parity, because a run of two-byte characters always has an even length. At the limit the name needs 16777205 bytes and the message payload needs 16777155, and both numbers are odd. The helper therefore starts with a single `'x'` when the size is odd and fills the rest with U+00E9, written as the bytes 0xc3 0xa9. This keeps the text valid UTF-8, which matters because the cases at the limit have to parse as JSON. Cutting a character in half to reach the size would make the body unreadable for a different reason.

I considered writing the characters as JSON escapes such as `\u00e9`. That does not help, because an escape is itself ASCII in the body, so the bytes and characters of the sent text would again be equal. Characters of three or four bytes would work, but they need more padding cases and would show nothing further about this limit. Two bytes are enough, since they bring the character count down to about half of the byte count.

For the scheme channel I prefer new rows in the existing table to a separate test, because the loop already builds the request and branches on `readable`. The new field `two_byte` defaults to false, so the present rows keep their wording and their content. The raw rows do not need a second form: their body is 0xff bytes, which are not text at all, and the field has no effect on them.

The message test loops over two bare sizes and uses the size as its trace. With two kinds of text that trace would be ambiguous, so I give the loop a small table with a name for each case. Unpacking the table entry into `size` lets the check on `message.size()` and the branch on the limit stand as they are. The comments that give the longest name and the longest payload text in characters have to speak of bytes, because the numbers 16777205 and 16777155 are only correct as byte counts once the wider text is used.

What the tests should pin down is both sides of the boundary on each channel: text of exactly 16777216 bytes is a call, and one byte more is refused, whichever characters it is made of. The cost is some more large strings per run. The helper reserves the full size first, so the appending loop does not reallocate.

@@ -28,8 +28,20 @@
           std::move(body)};
 }
 
-// {"name":"xx…"} of exactly `size` bytes.
-std::string json_of_size(std::size_t size) { return R"({"name":")" + std::string(size - 11, 'x') + R"("})"; }
+// Text of exactly `size` bytes: 'x' throughout, or two-byte characters (U+00E9), after a single 'x'
+// if `size` is odd. The second kind has about half as many characters as bytes, so it tells a limit
+// in bytes from one in characters.
+std::string text_of_size(std::size_t size, bool two_byte) {
+  std::string text(two_byte ? size % 2 : size, 'x');
+  text.reserve(size);
+  while (text.size() < size) text += "\xc3\xa9";
+  return text;
+}
+
+// {"name":"xx…"} of exactly `size` bytes, the name in either kind of text.
+std::string json_of_size(std::size_t size, bool two_byte) {
+  return R"({"name":")" + text_of_size(size - 11, two_byte) + R"("})";
+}
 
 TEST(BridgeLimits, SchemeBodiesUpToTheLimitAreCalls) {
   struct Case {
@@ -37,6 +49,7 @@
     std::string content_type;
     std::size_t size;
     bool readable;
+    bool two_byte = false;  // the kind of text in a JSON body
   };
   const std::vector<Case> cases = {
       {"raw, one below", "application/octet-stream", kMaxBridgeBody - 1, true},
@@ -45,13 +58,16 @@
       {"JSON, at the limit", "application/json", kMaxBridgeBody, true},
       {"JSON, one over", "application/json", kMaxBridgeBody + 1, false},
       {"JSON, twice the limit", "application/json", 2 * kMaxBridgeBody, false},
+      {"JSON in two-byte characters, at the limit", "application/json", kMaxBridgeBody, true, true},
+      {"JSON in two-byte characters, one over", "application/json", kMaxBridgeBody + 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The JSON frame around the name takes 11 bytes, so at the limit the name has 16777205
-    // characters. The raw body is filled with 0xff, which is not valid UTF-8, so it can only pass
+    // bytes. The raw body is filled with 0xff, which is not valid UTF-8, so it can only pass
     // if it is not read as text.
-    const std::string text = c.content_type == "application/json" ? json_of_size(c.size) : std::string(c.size, '\xff');
+    const std::string text =
+        c.content_type == "application/json" ? json_of_size(c.size, c.two_byte) : std::string(c.size, '\xff');
     const SchemeReading reading = read_scheme_call(call_with_body(c.content_type, Bytes(text.begin(), text.end())));
     if (c.readable) {
       ASSERT_TRUE(std::holds_alternative<BridgeCall>(reading));
@@ -98,11 +114,22 @@
 TEST(BridgeLimits, MessagesUpToTheLimitAreCalls) {
   const std::string head = R"({"cmd":"greet","callback":1,"error":2,"key":"k","payload":")";
   const std::string tail = R"("})";
-  for (const std::size_t size : {kMaxBridgeBody, kMaxBridgeBody + 1}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool two_byte;
+  };
+  const std::vector<Case> cases = {
+      {"one-byte characters, at the limit", kMaxBridgeBody, false},
+      {"one-byte characters, one over", kMaxBridgeBody + 1, false},
+      {"two-byte characters, at the limit", kMaxBridgeBody, true},
+      {"two-byte characters, one over", kMaxBridgeBody + 1, true},
+  };
+  for (const auto& [name, size, two_byte] : cases) {
+    SCOPED_TRACE(name);
     // The limit counts the whole message and not just the payload. The frame takes 59 + 2 = 61
-    // bytes, so the longest payload text here is 16777216 - 61 = 16777155 characters.
-    const std::string message = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    // bytes, so the longest payload text here is 16777216 - 61 = 16777155 bytes.
+    const std::string message = head + text_of_size(size - head.size() - tail.size(), two_byte) + tail;
     ASSERT_EQ(message.size(), size);
     const auto reading = read_message_call(message);
     if (size <= kMaxBridgeBody) {
